A quote character inside a quoted field of the category list is written doubled, as CSV requires, but the doubling is never undone. A name or explanation meant to read "click" in quotes therefore reaches the UCS browser and the search with two quote characters on each side. Wherever a field holds a doubled quote, the display tables and the rows given to the search should hold a single one, in every language and in all five texts of a row. The parsed list itself should go on pointing at the list's raw bytes.

The splitter treats a double quote as a toggle. A doubled quote toggles twice, so it leaves the quoting state unchanged, and a comma after it is still judged correctly. The comment there says what happens next: the inner quotes stay in the field, because clean strips only the outer pair. Splitting is therefore right, but the field still carries the CSV escape rather than the character it stands for.

Nothing later removes that escape. In build, the closure returned by copies runs memcpy over the whole text and appends a NUL, so the published rows hold the doubled quotes. In text_rows, each of the five texts becomes a std::string built directly from its view, so the search gets the same raw bytes. Both consumers of the list end up with file syntax in text that is meant for people to read or type.

Take an explanation written in the list as "Sound of a ""click"", short" with its outer quotes. After the outer pair is gone, the cell is Sound of a ""click"", short, which is 27 bytes. Today the closure copies those 27 bytes and a NUL, and text_rows returns a 27-character string. With the escape undone, both hold Sound of a "click", short, which is 25 bytes. Someone who types "click", short with its quotes as search text then has a row text that contains exactly that, whereas today the closing part of the row reads differently from what they typed.

The obvious place to fix this might seem to be clean or split_fields, since that is where the outer quotes go. That does not work, because a ParsedRow is declared as 62 string_views pointing into the list with no copies, and a view cannot skip a byte in the middle. Unescaping there would force parse_list to own storage and would change a type that the header publishes. The two places that already copy the text are the natural ones: they write new bytes anyway, so dropping one byte of each pair there costs no extra storage.

I want one routine behind both, so that the tables and the search cannot drift apart. unescape_to writes a field to a given address and returns the end of what it wrote, which is exactly what the closure in build needs in order to place the NUL and move on to the next text. unescaped wraps it for text_rows: it makes a string of the raw length, lets unescape_to fill it, and shrinks it to the length actually written.

The loop looks for a pair, copies everything up to and including its first quote, and resumes after its second. Resuming after the pair matters: four quotes in a row are two escaped quotes and have to become two, not collapse into one. For the example, the first pair is at offset 11, so 12 bytes are copied. The next pair is 5 bytes into the remainder, so 6 more are copied, and the last 7 bytes bring the total to 25. A field without any pair goes straight to the final memcpy and comes out unchanged, and an empty field skips that memcpy, as the present code does.

The memory accounting in build needs care, because the run is allocated from a count made before any text is written. Unescaping can only shorten a text, so counting the raw size plus the NUL remains a safe upper bound. I could measure the unescaped length first, but that would mean an additional scan of every text to save one byte per pair. I prefer to leave the allocation sizes as they are and to say in the comment on copies that leftover bytes stay unused at the end of the run. In the example that is 2 bytes.

One limit follows from working on the cell after clean: by then it is no longer known whether the field was quoted. A doubled quote in the middle of an unquoted field, such as 5"" pipe, becomes 5" pipe as well. Strict CSV does not allow quotes in an unquoted field at all, and the splitter already toggles on them regardless, so treating the pair the same way everywhere is consistent with how this parser reads quotes. A single quote character is left alone in either case.

row_texts stays a view of the raw cells, since it returns string_views too. That makes it the one function where a reader could reasonably expect finished text and get the doubled form, so its comment should say so. The comment at the top of the file and the one in the splitter need the same distinction between the list's own bytes and the copies.

A test should build from a small list with an escaped quote in the explanation and in one language's category, then check that the table row and the text_rows entry agree and hold single quotes. It should also check that the text written after a shortened one in the same run is intact, that four quotes give two, and that parse_list still returns the doubled form. It still has to be checked whether any existing test pins doubled quotes in the finished tables.

@@ -5,7 +5,9 @@
  * synonyms into that language's own run; every Row points at these NUL-terminated copies. Each
  * table's pointer and count are stored with release ordering and loaded with acquire in
  * ucs_rows_for_language. text_rows gives the same per-language view as owned strings for the
- * search.
+ * search. parse_list and row_texts give the list's own bytes, in which a quote inside a quoted
+ * field is written doubled; the copies that build and text_rows make hold it once, as it is meant
+ * to be read.
  */
 #include "ucs/tables.hpp"
 
@@ -70,8 +72,9 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
-      // A doubled quote toggles twice and leaves quoting unchanged; inner quotes stay in the
-      // field, since clean strips only the outer pair.
+      // A doubled quote toggles twice and leaves quoting unchanged. It stays doubled in the
+      // field, which is a view into the list and loses only its outer pair in clean;
+      // unescape_to makes it one quote when the field is copied.
       quoted = !quoted;
     } else if (line[i] == ',' && !quoted) {
       fields.push_back(clean(line.substr(start, i - start)));
@@ -80,6 +83,33 @@
   }
   // The text after the last comma is always a field, so an empty line gives one empty field.
   fields.push_back(clean(line.substr(start)));
+}
+
+// How a quote inside a quoted field is written in the list.
+constexpr std::string_view doubled_quote = "\"\"";
+
+// Copies a cleaned field to `out` with each doubled quote written once, and returns the end of
+// the copy. Writes at most field.size() bytes and no NUL.
+char* unescape_to(std::string_view field, char* out) {
+  std::size_t pair = field.find(doubled_quote);
+  while (pair != std::string_view::npos) {
+    // The text before the pair and the pair's first quote; the search goes on after its second,
+    // so four quotes in a row give two.
+    std::memcpy(out, field.data(), pair + 1);
+    out += pair + 1;
+    field.remove_prefix(pair + 2);
+    pair = field.find(doubled_quote);
+  }
+  if (!field.empty()) std::memcpy(out, field.data(), field.size());
+  return out + field.size();
+}
+
+// The same copy as an owned string.
+std::string unescaped(std::string_view field) {
+  std::string out(field.size(), '\0');
+  const char* end = unescape_to(field, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
 }
 
 std::array<std::string_view, 5> row_texts(const ParsedRow& row, std::size_t language) {
+  // The cells as parse_list left them: a doubled quote is still doubled here.
   // Language 1 starts at cell 5: 2 + 3*1.
   const std::size_t base = 2 + 3 * language;
   return {row[0], row[base], row[base + 1], row[base + 2], row[1]};
@@ -131,7 +162,8 @@
   out.reserve(list.rows.size());
   for (const auto& row : list.rows) {
     const auto t = row_texts(row, language);
-    out.push_back({std::string(t[0]), std::string(t[1]), std::string(t[2]), std::string(t[3]), std::string(t[4])});
+    // Unescaped like the tables' copies, so the search reads what the window shows.
+    out.push_back({unescaped(t[0]), unescaped(t[1]), unescaped(t[2]), unescaped(t[3]), unescaped(t[4])});
   }
   return out;
 }
@@ -148,13 +180,13 @@
     const std::size_t n = list.rows.size();
     auto copies = [&arena](std::size_t bytes) {
       // Each returned closure writes texts back to back into one run, so the caller must count
-      // every text plus its NUL.
+      // every text plus its NUL. A text with doubled quotes comes out shorter than its count;
+      // the bytes saved stay unused at the end of the run.
       char* out = static_cast<char*>(arena.allocate(std::max<std::size_t>(bytes, 1), 1));
       return [out](std::string_view text) mutable {
         const char* start = out;
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        out[text.size()] = '\0';
-        out += text.size() + 1;
+        out = unescape_to(text, out);
+        *out++ = '\0';
         return start;
       };
     };
